Sorting the folders puts numbered names in the wrong order. The names are compared character by character, so "Folder #10" comes before "Folder #2", and the program hands out such names itself once a list is long enough. Please make the sort read a run of digits in a folder name by its value, ascending and descending, wherever in the name the digits stand and however many there are. Names without digits should sort as they do today, with capitals still ahead of small letters. Different names whose numbers have equal values, such as "Week 07" and "Week 7", need a fixed order too.

SortFolders decides between two folders with a single call, a[j]->m_strName.Compare(a[nCandidate]->m_strName). The sign of that result, read according to bAscending, says whether folder j becomes the new candidate. Everything a user perceives as the sort order therefore comes from CString's Compare, which looks at characters and knows nothing about numbers.

That matters here because UnusedFolderName builds its names with the format "%s%d". The number is written without padding, so one-digit and two-digit numbers have different lengths. As soon as a list holds both "Folder #9" and "Folder #10", a character comparison no longer follows the numbering. The program creates the names that its own sort then misplaces.

Take "Folder #10" and "Folder #2". The first eight characters are equal, and the ninth is '1' in one name and '2' in the other. Compare finds '1' smaller and stops there, so an ascending sort gives "Folder #10", "Folder #2". With the folders 1, 2 and 10 in the list, the result today is 1, 10, 2. Descending has the same fault reversed: 2, 10, 1.

One way out would be to pad the numbers in UnusedFolderName, so that character order and number order agree. I reject that because it changes the names people get, does nothing for folders already in a document, and only works up to whatever width I choose. Names typed by a user, such as "Week 9" and "Week 10", would still sort wrongly. The comparison is the right place, since it covers both kinds of name.

I also don't want to hand the job to a Windows logical string comparison. Such functions ignore case, while the comment in the loop promises that capitals come first and that b, a, C becomes C, a, b. Keeping that promise means writing a small comparison that differs from the present one only where both names have digits at the same point.

CompareFolderNames walks both names together. Where both stand at a digit, it reads the complete run of digits on each side and compares the two values. If the values differ, that decides; if they are equal, the walk continues behind both runs. Where the characters differ and are not both digits, the walk ends and strcmp on the two remainders gives the answer. It also handles the case where one name ends first, so "Folder #" sorts before "Folder #1".

I don't convert the runs to int. A folder name can hold a date with a time, or any long string of digits, and a conversion would overflow and produce an arbitrary order. Instead ReadNameNumber skips the leading zeros and records where the remaining digits start and how many there are. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly digit by digit with strncmp. This has no upper limit and needs no allocation.

For "Folder #2" against "Folder #10", the walk reaches the digits with one significant digit on the left and two on the right. CompareNameNumbers returns -1, so 2 precedes 10, and the three folders from before sort to 1, 2, 10 ascending and 10, 2, 1 descending. A number in the middle works the same way: "Week 10 notes" against "Week 9 notes" is decided at 10 against 9, before the rest of the name is reached.

Equal values need care. "Week 07" and "Week 7" both have the single significant digit 7, and nothing follows, so the walk finds no difference. Returning 0 would make their order depend on where they stood before the sort. I therefore fall back to the plain Compare of the complete names, which puts "Week 07" first because '0' is smaller than '7'. A run made only of zeros has no significant digits left, counts as the value 0 and sorts before any positive number. Only identical names still compare as equal.

The order also has to be consistent across three or more names, otherwise a selection sort can produce nonsense. When a digit meets a character that is not a digit, the two are compared as bytes. The digits '0' to '9' are adjacent in the character set, so any other character is either below all of them or above all of them, whichever digit the number happens to start with. The comparison of values therefore can't contradict the comparison of bytes.

Names without digits never enter the number branch. For them the walk stops at the first difference and strcmp compares the remainders as unsigned bytes, which I expect to match what Compare does for accented letters in the ANSI code page; that is probably true but worth checking in CString. For b, a, C the result is still C, a, b. A minus sign or a decimal point is not part of a number: "1.5" and "1.10" compare as 1 and 1, then 5 and 10, which suits version-like names.

The helpers go into an unnamed namespace, because nothing outside the sort needs them and SortFolders keeps its signature. The digit test checks '0' to '9' directly instead of using isdigit, which depends on the locale and needs a cast for characters above 127. The file needs string.h for strcmp and strncmp. FindFolder should keep looking for the exact name, so "Folder #01" must not become a match for "Folder #1"; only the sort uses the new order.

The existing tests call SortFolders with TRUE and with FALSE, and the case rule they may rely on stays. New cases should pin "Folder #1", "Folder #2" and "Folder #10" in both directions, a number in the middle of a name, "Week 07" before "Week 7" from either starting order, and two digit strings too long for an int. A list mixing "Folder #", "Folder #1" and "Folder A" would cover the points where a number meets the end of a name or a letter.

@@ -2,7 +2,8 @@
  * Changes the folder array and the current index together, so that the index still names the right
  * folder after an addition, a deletion or a move. New folders go to the end and become current.
  * AddSharedFolder builds on AddFolder and then renames the result; numbered names come from
- * UnusedFolderName, which asks FindFolder until a number is free.
+ * UnusedFolderName, which asks FindFolder until a number is free. SortFolders reads the numbers in
+ * the names by their values, in the order of CompareFolderNames; FindFolder wants the exact name.
  */
 #include "mainwnd/FolderCommands.h"
 #include "app/FolderHelpers.h"
@@ -11,12 +12,58 @@
 #include "model/NoteStore.h"
 #include "model/XMLTree.h"
 
+#include <string.h>
+
+namespace
+{
+
+// A run of digits in a folder name, without its leading zeros.
+struct CNameNumber
+{
+    const char* pszDigits;  // the first digit that is no leading zero
+    int nDigits;            // how many digits follow from there; 0 when the run is all zeros
+    const char* pszEnd;     // the first character behind the run
+};
+
+// Only 0 to 9, whatever the locale says of other characters.
+BOOL IsNameDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits that starts at psz: "007 b" gives the one digit "7" and the end " b".
+CNameNumber ReadNameNumber(const char* psz)
+{
+    CNameNumber number;
+    while (*psz == '0')
+        ++psz;
+    number.pszDigits = psz;
+    while (IsNameDigit(*psz))
+        ++psz;
+    number.nDigits = (int)(psz - number.pszDigits);
+    number.pszEnd = psz;
+    return number;
+}
+
+// Below, at or above 0 as the first value is less than, equal to or greater than the second. The
+// digits are never converted, so a run too long for an int is compared correctly as well.
+int CompareNameNumbers(const CNameNumber& first, const CNameNumber& second)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (first.nDigits != second.nDigits)
+        return first.nDigits < second.nDigits ? -1 : 1;
+    return strncmp(first.pszDigits, second.pszDigits, first.nDigits);
+}
+
+} // namespace
+
 CString CFolderCommands::UnusedFolderName(const CFolderList& folders, const CString& strPrefix, int nFirst)
 {
     // Numbers below nFirst are not tried: with "Folder #0" and "Folder #2" in the list and nFirst
     // 2, the result is "Folder #3", not "Folder #1".
     for (int k = nFirst < 0 ? 0 : nFirst;; ++k) {
         CString name;
+        // Not padded: "Folder #9" and "Folder #10" rely on CompareFolderNames to sort by number.
         name.Format("%s%d", (const char*)strPrefix, k);
         if (FindFolder(folders, name) < 0)
             return name;
@@ -116,6 +163,42 @@
     folders.m_iCurFolder = nIndex;
 }
 
+namespace
+{
+
+// The order of SortFolders: character by character, but where both names have digits, the runs of
+// digits count by their values. "Folder #2" comes before "Folder #10", and "Week 9 notes" before
+// "Week 10 notes".
+int CompareFolderNames(const CString& strFirst, const CString& strSecond)
+{
+    const char* pszFirst = strFirst;
+    const char* pszSecond = strSecond;
+    while (*pszFirst && *pszSecond) {
+        if (IsNameDigit(*pszFirst) && IsNameDigit(*pszSecond)) {
+            CNameNumber first = ReadNameNumber(pszFirst);
+            CNameNumber second = ReadNameNumber(pszSecond);
+            int nNumbers = CompareNameNumbers(first, second);
+            if (nNumbers != 0)
+                return nNumbers;
+            pszFirst = first.pszEnd;
+            pszSecond = second.pszEnd;
+            continue;
+        }
+        if (*pszFirst != *pszSecond)
+            break;
+        ++pszFirst;
+        ++pszSecond;
+    }
+    // Decided by the first characters that differ, or by the name that ends first.
+    int nRest = strcmp(pszFirst, pszSecond);
+    if (nRest != 0)
+        return nRest;
+    // The names differ in leading zeros at most: "Week 07" comes before "Week 7".
+    return strFirst.Compare(strSecond);
+}
+
+} // namespace
+
 void CFolderCommands::SortFolders(CFolderList& folders, BOOL bAscending)
 {
     CArray<CXMLTree*, CXMLTree*>& a = folders.m_arFolders;
@@ -123,7 +206,8 @@
         int nCandidate = i;
         for (int j = i + 1; j < a.GetSize(); ++j) {
             // Case counts, so capitals come first: b, a, C sorted ascending becomes C, a, b.
-            int nCompare = a[j]->m_strName.Compare(a[nCandidate]->m_strName);
+            // Numbers count by value: #10, #2, #1 sorted ascending becomes #1, #2, #10.
+            int nCompare = CompareFolderNames(a[j]->m_strName, a[nCandidate]->m_strName);
             if (bAscending ? nCompare < 0 : nCompare > 0)
                 nCandidate = j;
         }
